The tests for the ragdoll's ground sensor, leg logger and body holder put one sensor, one leg and no unheld body in the scene. A component that acts on the wrong object, such as whichever ragdoll started last, would still pass them, although the sandbox puts several ragdolls side by side. Please extend the tests so that they show that a sensor strengthens its own ragdoll and not its neighbour, that two legs in one ragdoll log their own speeds, and that the body holder leaves a body it does not hold alone. The existing checks must stay.

The ground sensor test builds a single ragdoll, "R", with a single object, "Sole", beneath it. That is enough to show how the contact flag behaves, but it cannot show whose strength the sensor changes. With one controller in the scene, the nearest controller above the sensor and any controller found by some other route are the same object.

That other route really exists. `Balance` and `GroundCheck` both keep a static `instance` that refers to whichever of them started last, while the sensor's `me` is meant to be the controller on its own object or its nearest ancestor. If the sensor wrote through `Balance::instance` by mistake, a scene with only "R" would give the same result. The sandbox allows six ragdolls between clears, so a mix-up of this kind would matter to a player.

The leg logger's scene has the same shape: a ragdoll with one extra part, one speed of (3, -4) and one `LegCheck`. A logger that picked up some other leg's body would have no other leg to pick up. In the body holder's scene, every body that `Part` makes goes into `hold.rigid`, so nothing there shows that a body outside the list is left alone.

For the sensor I want two ragdolls and one block. "A" stands at x = 0 and "B" at x = 3, each with a sole one unit wide, so the soles reach from -0.5 to 0.5 and from 2.5 to 3.5. A block 0.2 wide touches only the first sole when it is at 0 and only the second when it is at 3. Moving that one block hands the ground from one ragdoll to the other, which checks both directions without needing a second block.

Here is what the two scenes give for a sensor that writes through `Balance::instance`. With "R" alone, the sole touches a block, the last controller is "R", and its force becomes 30 as expected. With "A" and "B", the last controller to start should be "B", so "A" never receives its 30 and `a.force` stays at its default of 0, where the new check expects 30. With the correct controller, the pair reads 30 and 0 at first, then 0 and 30 once the block has moved.

Both sensor tests need the same sole: a child object on the "GroundSensor" layer with a flat trigger and a `GroundCheck`. I put that construction in a small helper, `AddSole`, instead of copying it. The helper also sets the sole's world position to that of its owner. For "R" at the origin this changes nothing, and for "B" it makes the placement explicit, so it does not depend on how `CreateObject` places a new child. The left and right blocks stay in the first test, since their count and spacing belong to that test.

For the leg logger I prefer to widen the existing scene over writing a second test. A second part moves at (6, 8), whose length is exactly 10, beside the first part at (3, -4), whose length is 5. Both are below the default `dragSpeed` of 20, so the controller's speed cap should not touch either of them. After ten frames there should be ten lines of "5" and ten lines of "10".

I then stop the first leg and run five more frames. The count of "5" must stay at 10 and the count of "10" must reach 15. This also shows that the logger reads the speed afresh instead of repeating an earlier value, and that stopping one leg does not show up in its neighbour's lines. I do not count the "0" lines, because the two counts above already settle the question.

For the holder, one extra body named "Loose" is enough. It starts at (3, 4) like the held ones but never enters `hold.rigid`. `Part` gives it no gravity, its default linear drag is 0 and it has no collider, so its speed should still be 5 at the end of the test, within a tolerance of 1e-3. A holder that reached beyond its list would have stopped it at 0. The check comes last, after the frames in which a held body has gone, so it also covers the holder while one of its entries is missing.

The main risk is that the larger scenes disturb the checks that are already there. In the leg test, the new part has no collider, so it cannot touch the first one. The loose body has no collider either, and it writes no log lines, so it adds nothing to what the holder writes. The two ragdolls in the sensor test also have no colliders on their roots, and their soles are two units apart. What the tests should pin down is ownership, so they compare `me` directly as well as the resulting forces, and they still require that no error line appears.

@@ -195,17 +195,23 @@
     EXPECT_FALSE(p.Standing());
 }
 
+// A ground sensor on an object of its own beneath `owner`, at the owner's
+// place: a flat trigger one unit wide.
+void AddSole(Scene& s, Balance& owner, const std::string& name) {
+    GameObject& sole = s.CreateObject(name, &owner.transform());
+    sole.transform().SetPosition(owner.transform().Position());
+    sole.SetLayer(std::string("GroundSensor"));
+    auto& trigger = sole.AddComponent<BoxCollider2D>();
+    trigger.size = {1, 0.2f};
+    trigger.isTrigger = true;
+    sole.AddComponent<GroundCheck>();
+}
+
 // The sensor's one flag: any contact that begins sets it, any that ends
 // clears it, though another contact lasts.
 TEST(GroundCheck, LosingOneOfTwoContactsIsLosingTheGround) {
     Rig r([](Scene& s) {
-        Balance& b = MakeRagdoll(s, "R", {0, 0}, 0);
-        GameObject& sole = s.CreateObject("Sole", &b.transform());
-        sole.SetLayer(std::string("GroundSensor"));
-        auto& trigger = sole.AddComponent<BoxCollider2D>();
-        trigger.size = {1, 0.2f};
-        trigger.isTrigger = true;
-        sole.AddComponent<GroundCheck>();
+        AddSole(s, MakeRagdoll(s, "R", {0, 0}, 0), "Sole");
         for (const char* name : {"Left", "Right"}) {
             GameObject& g = s.CreateObject(name);
             g.transform().SetPosition({name[0] == 'L' ? -0.4f : 0.4f, 0, 0});
@@ -235,6 +241,34 @@
     EXPECT_EQ(r.Errors(), 0);
 }
 
+// Two ragdolls and one block that lies under the first, then under the
+// second: the strength goes with it, whichever ragdoll started last.
+TEST(GroundCheck, EachOfTwoSensorsAnswersForItsOwnRagdoll) {
+    Rig r([](Scene& s) {
+        AddSole(s, MakeRagdoll(s, "A", {0, 0}, 0), "SoleA");
+        AddSole(s, MakeRagdoll(s, "B", {3, 0}, 0), "SoleB");
+        s.CreateObject("Block").AddComponent<BoxCollider2D>().size = {0.2f, 0.2f};
+    });
+    r.Steps(2);
+    Balance& a = BalanceOf(r, "A");
+    Balance& b = BalanceOf(r, "B");
+    GroundCheck& soleA = *r.Find("SoleA")->GetComponent<GroundCheck>();
+    GroundCheck& soleB = *r.Find("SoleB")->GetComponent<GroundCheck>();
+    EXPECT_EQ(soleA.me.get(), &a);
+    EXPECT_EQ(soleB.me.get(), &b);
+    EXPECT_TRUE(soleA.iamongroundmf);
+    EXPECT_FALSE(soleB.iamongroundmf);
+    EXPECT_EQ(a.force, 30);
+    EXPECT_EQ(b.force, 0);
+    r.Find("Block")->transform().SetPosition({3, 0, 0});
+    r.Steps(2);
+    EXPECT_FALSE(soleA.iamongroundmf);
+    EXPECT_TRUE(soleB.iamongroundmf);
+    EXPECT_EQ(a.force, 0);
+    EXPECT_EQ(b.force, 30);
+    EXPECT_EQ(r.Errors(), 0);
+}
+
 TEST(GroundCheck, ASensorWithNoRagdollAboveItSaysSoOnce) {
     Rig r([](Scene& s) { s.CreateObject("Stray").AddComponent<GroundCheck>(); });
     r.Steps(30);
@@ -244,14 +278,21 @@
 
 TEST(LegCheck, LogsItsBodysSpeedEveryFrame) {
     Rig r([](Scene& s) {
-        Balance& b = MakeRagdoll(s, "R", {0, 0}, 1);
+        Balance& b = MakeRagdoll(s, "R", {0, 0}, 2);
         b.rigid[1]->SetVelocity({3, -4});
         b.rigid[1]->gameObject().AddComponent<LegCheck>();
+        b.rigid[2]->SetVelocity({6, 8});
+        b.rigid[2]->gameObject().AddComponent<LegCheck>();
     });
     r.Steps(10);
     LegCheck& leg = *r.Find("RPart1")->GetComponent<LegCheck>();
     EXPECT_EQ(leg.leggo.get(), r.Find("RPart1")->GetComponent<Rigidbody2D>());
     EXPECT_EQ(r.Lines("5"), 10);
+    EXPECT_EQ(r.Lines("10"), 10);  // the other leg
+    leg.leggo->SetVelocity({0, 0});
+    r.Steps(5);
+    EXPECT_EQ(r.Lines("5"), 10);  // stopped, while the other goes on
+    EXPECT_EQ(r.Lines("10"), 15);
     Rig bodiless([](Scene& s) { s.CreateObject("Leg").AddComponent<LegCheck>(); });
     bodiless.Steps(10);
     EXPECT_EQ(bodiless.Errors(), 1);
@@ -261,6 +302,7 @@
 // of the way to upright.
 TEST(Main, StopsItsBodiesAndTurnsThemUprightEachStep) {
     Rig r([](Scene& s) {
+        Part(s.CreateObject("Loose"), false).SetVelocity({3, 4});  // nobody holds it
         Main& hold = s.CreateObject("Holder").AddComponent<Main>();
         for (float angle : {30.f, -50.f}) {
             GameObject& g = s.CreateObject("Held");
@@ -286,6 +328,8 @@
     r.Steps(20);
     EXPECT_EQ(r.Errors(), 1);
     EXPECT_TRUE(r.log.Contains("Holder: held body 1 is gone"));
+    // The body outside its list was never stopped.
+    EXPECT_NEAR(r.Find("Loose")->GetComponent<Rigidbody2D>()->velocity().Magnitude(), 5, 1e-3f);
 }
 
 // In the yard, under gravity, the dummy it holds stays put and upright.
